Running a helper program to its end and collecting its output is something many tests do, some through shared fixtures. Today each RunProgram call creates a fresh temporary folder, has the program write two files into it, reads both back by name and then removes the folder with its contents. That is file system work on every call for output that is needed only once, straight away. Please make RunProgram collect output without touching the temporary folder. The exit code, captured output and captured error text must stay as they are, and relying on Linux is acceptable.

RunProgram is the convenience call for tests that start a program and look at what it printed. The viewer fixture goes through it, as do the pdftotext and readelf checks and the archive helpers, so its fixed cost is paid many times in one test run. The program's own run time is not mine to change here, but the work wrapped around it is.

At present that work is a TempDir, the two paths "out" and "err" below it, a RunningProgram that sends its output to those paths, and two ReadFile calls. When the function returns, the TempDir goes and takes its contents with it. So each call creates a folder and two files, looks the files up again by name, and finally removes all three. Nobody else ever uses the names, because both files are read once and then discarded.

What I need is something that behaves like a file for the program but has no entry in the temporary folder. On Linux, memfd_create gives exactly that: an anonymous file held in memory, which is released when its last descriptor closes. I wrap it in a small MemoryFile class in the unnamed namespace, so the descriptor is also closed when something throws. The TempDir include then goes as well, since RunProgram takes its folder and ReadFile from there; I still have to check that nothing else in the source relies on it.

The obvious alternative is a pair of pipes, and I decide against it. The parent would have to drain both pipes while the program runs, otherwise a program that fills one of them blocks forever. The end of output would also mean something different: a background process started by a shell script could keep the pipe open after the script has exited, and RunProgram would hang where today it returns. With a file, Wait alone decides when the program is finished, and that rule stays.

RunningProgram takes path names for its output, and other tests use it directly with real files, so I leave its interface alone. MemoryFile therefore offers a Path that leads to its descriptor through /proc. Opening that path gives the program a separate open file with its own offset, much as opening a named file does. RunProgram still goes through RunningProgram, so starting, killing and waiting remain in one place.

The path contains the id of the test process rather than the word self. The spawned child probably opens its standard descriptors one after another, and self would refer to the child's own, partly replaced table at that moment. If the test process had started with a standard descriptor closed, a memory file could receive a number from 0 to 2, and the child might already have overwritten that number. Going through the parent's id avoids this, because the parent's table does not change while the child starts. MFD_CLOEXEC keeps the extra descriptors from leaking into the program itself.

Reading back is straightforward once the program has exited. Content asks fstat for the size, allocates the string once at that size and fills it with pread from offset 0. The loop is there because one call may return fewer bytes than requested. A failed or unexpectedly empty read throws, so a test cannot mistake truncated output for the whole.

Take /bin/sh with the arguments "-c" and "printf hello; exit 3". Under the present lines the call makes a folder, "out" receives the five bytes hello, "err" stays empty, and the result is 3, "hello" and an empty string. Under the new lines, with process id 4200 and descriptors 5 and 6, the program writes to /proc/4200/fd/5 and /proc/4200/fd/6. fstat then reports 5 bytes and 0 bytes, the first loop needs normally one pread, the second does not run at all, and the result is the same three values.

There are two costs. Output now occupies memory twice for a moment, once in the memory file and once in the string, which is fine for the text these tools print. The code also depends on Linux with /proc mounted, and I state that in the comment at the top of the source. The tests already inspect a module with readelf, so this is probably no new restriction in practice. If memfd_create fails, the constructor throws a runtime_error, in keeping with how this code reports a failed fork.

A test should pin down the contract rather than the mechanism. Useful cases are a program that writes different text to both streams and exits with a nonzero code, one that prints nothing, and one that prints several megabytes, which would expose a short read. A script that leaves a background process behind is also worth having, because it would catch a later move to pipes that waits for the wrong event.

@@ -1,15 +1,16 @@
 /*
  * Runs test code in forked children and external programs in spawned processes, and turns their
  * wait status into an exit code. RunningProgram owns its process id until Wait reaps the process.
- * After that the id is -1, which Signal and the destructor check.
+ * After that the id is -1, which Signal and the destructor check. RunProgram collects output in
+ * memory files that the program opens through /proc, so it needs Linux.
  */
 #include "tests/support/ChildProcess.h"
-
-#include "tests/support/TempDir.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,48 @@
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A file held in memory, without an entry in any folder. It goes when its last descriptor closes.
+class MemoryFile {
+public:
+    MemoryFile()
+        : m_descriptor(::memfd_create("output", MFD_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw std::runtime_error("memfd_create failed");
+    }
+    ~MemoryFile() { ::close(m_descriptor); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Opens the file by name while this object lives. The path names this process rather than
+    // "self", because a spawned child replaces its own standard descriptors as it opens them.
+    std::string Path() const
+    {
+        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(m_descriptor);
+    }
+
+    std::string Content() const
+    {
+        struct stat info {};
+        if (::fstat(m_descriptor, &info) != 0)
+            throw std::runtime_error("fstat failed");
+        std::string content(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        // One call may return less than was asked for.
+        while (done < content.size()) {
+            const ssize_t count
+                = ::pread(m_descriptor, &content[done], content.size() - done, static_cast<off_t>(done));
+            if (count <= 0)
+                throw std::runtime_error("cannot read the program's output");
+            done += static_cast<std::size_t>(count);
+        }
+        return content;
+    }
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -108,14 +151,13 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    const TempDir folder;
-    const std::string outFile = (folder.Path() / "out").string();
-    const std::string errFile = (folder.Path() / "err").string();
-    // Declared after the folder, so it ends before the folder does. Wait returns only once the
-    // program has exited, so both files are complete when read.
-    RunningProgram running(program, arguments, outFile, errFile);
+    const MemoryFile out;
+    const MemoryFile err;
+    // Declared after the files, so it ends before they do. Wait returns only once the program has
+    // exited, so both files are complete when read.
+    RunningProgram running(program, arguments, out.Path(), err.Path());
     const int exitCode = running.Wait();
-    return { exitCode, ReadFile(outFile), ReadFile(errFile) };
+    return { exitCode, out.Content(), err.Content() };
 }
 
 }  // namespace test
